The operating-point tests for the Newton solver drive their diodes forwards only, so a junction held in reverse is never checked against the diode law. The reference voltage they compare with also cannot go below -1 V, which is wrong for a branch fed from a more negative source. Cover reverse-biased branches beside forward ones, at several port counts, with a correct reference.

The reference voltage comes from diodeBranchVoltage, which bisects between low = -1 and high = 2. The upper end is generous for a forward silicon junction, but the lower end quietly assumes that the source is never much below ground. A reverse-biased diode carries almost no current, so nearly the whole source voltage appears across it and the answer sits just above the source. A bisection that starts at -1 can never return anything lower, so it gives about -1 V for every source well below that. Any reverse-bias test built on the helper with a source well below -1 V would therefore fail because of its reference, not because of the solver.

I let the lower end follow the source: low becomes std::fmin(-1.0, source). For a negative source this is a true lower bound, because at v = source the junction current, its GMIN and the node leak are all negative, so v plus the resistor drop lies below the source. For any source above -1 V the lower end stays at -1, so existing forward comparisons keep their reference values. A fixed, much lower bound would also work, but it would only move the hidden assumption further away. std::fmin needs nothing beyond the standard maths functions.

Take a source of -1.5 V through 1000 ohms with IS = 1e-14 and N = 1. With the present bounds the helper returns about -1 V. With the new bound it returns about -1.4999985 V: the GMIN and the DC node leak together draw roughly 1.5e-9 A, which drops about 1.5 microvolts in the resistor. For a source of +2 V both forms start from -1 and 2 and give the same result.

The new test builds independent branches whose sources grow from 1.5 V in steps of 0.5 V, with the even branches negative. Branch 0 is thus already outside the old bounds, and the single-port circuit is a purely reverse case. In the larger circuits, reverse junctions with tiny currents stand beside conducting ones, which matters because a solver that takes shortcuts for insignificant currents must still place those ports correctly. The counts 1, 2, 3, 6, 7, 12 and 17 are meant to reach the small sized solver members, both sides of the plain Newton limit of six ports, and the generic member below and above 16 ports. Mixing the signs is more demanding than reversing every branch, since both regimes have to converge in the same iteration.

The most negative source is -9.5 V, at port 16, where the node leak shifts the answer by a little under 1e-5 V, and the reference includes that shift. Each output is compared within the circuit's own tolerance, and solveDc has to report success first. I do not assert an iteration count, because the point here is the voltage reached, and how reverse steps are limited is probably the solver's own choice.

@@ -35,7 +35,8 @@
 // on the diode law with the solver's junction GMIN and the DC node leak.
 double diodeBranchVoltage(double source, double ohms, double is, double n)
 {
-    double low = -1;
+    // A reverse-biased diode takes nearly the whole source voltage, never more.
+    double low = std::fmin(-1.0, source);
     double high = 2;
     for (int k = 0; k < 200; ++k)
     {
@@ -72,6 +73,34 @@
             EXPECT_NEAR(c.solverState().outputs[static_cast<std::size_t>(k)],
                         diodeBranchVoltage(0.2 + 0.35 * k, 1000, 1e-14, 1.2), c.solverState().tolerance)
                 << n << " ports, port " << k;
+    }
+}
+
+TEST(Newton, ReverseBranchesFindTheOperatingPointBesideForwardOnes)
+{
+    // The even branches are driven backwards, where a junction carries next to no
+    // current and its port follows the source; the odd ones conduct.
+    for (const int n : {1, 2, 3, 6, 7, 12, 17})
+    {
+        std::vector<double> sources;
+        std::string text = ".model dx D(IS=1e-14 N=1)\n";
+        for (int k = 0; k < n; ++k)
+        {
+            const double magnitude = 1.5 + 0.5 * k;
+            sources.push_back(k % 2 == 0 ? -magnitude : magnitude);
+            const std::string i = std::to_string(k);
+            text += "V" + i + " s" + i + " 0 " + std::to_string(sources.back()) + "\n";
+            text += "R" + i + " s" + i + " n" + i + " 1k\n";
+            text += "D" + i + " n" + i + " 0 dx\n";
+            text += ".output o" + i + " n" + i + "\n";
+        }
+        Circuit c = loadText(text);
+        ASSERT_EQ(c.circuitTopology().portCount, n);
+        ASSERT_TRUE(c.solveDc()) << n;
+        for (std::size_t k = 0; k < sources.size(); ++k)
+            EXPECT_NEAR(c.solverState().outputs[k], diodeBranchVoltage(sources[k], 1000, 1e-14, 1),
+                        c.solverState().tolerance)
+                << n << " ports, port " << k << " fed from " << sources[k] << " V";
     }
 }
 
